The carry-over test rewrites the Windows directory's old INI file after the first load, but gives the VirtualStore copy no such check. A library that altered that copy, or read it a second time, would pass. The tests should hold both locations to the same rule. They should also cover an old file that appears only after the library has saved fresh settings, since it must not replace them.

The loop writes the old INI files a case asks for, loads the library once, and then checks that the old file is unchanged and is not read again. That second half depends on c.old_id alone: old_text is read from OldIniPath(), and only that file is rewritten with the ID "Again". When c.store_id is set, nothing compares the VirtualStore copy with its earlier content, and nothing changes it before the second load.

Take a case where c.old_id is null, and both c.store_id and c.expected are "FromStore". Under the present lines the second load finds "FromStore" in the settings file and the same ID in the VirtualStore, so the check passes whichever file the library reads. With the VirtualStore copy rewritten to "Again", a library that carried it over a second time would return "Again" and fail. Where both IDs are set, both old files say "Again" before the second load, so neither can quietly supply the expected value.

The other gap is an old file that turns up late. The loop writes "Again" only where an old file existed from the start, so it never covers a first load that finds no old file, followed by an earlier version saving one. I want a separate test for that, because its order of events differs: load first, then write the old file, then load again. Fitting this into the loop would need more conditions around writes that already depend on each case. The new test runs once for OldIniPath() and once for StoreIniPath(), so a failure names the location through SCOPED_TRACE.

In that test the first load must give "Stream1", the ID I expect from a load without any old file. I make this an ASSERT_EQ, because the rest means nothing if the starting state is wrong. Then WriteOld puts "TooLate" in the old location with age 0, which makes it at least about as recent as the settings file. The second load must still give "Stream1", the settings file must still contain that StreamID, and the late file must keep its text. I do not compare the whole settings file before and after, because the library may rewrite other parts of it on load and these tests make no promise about that.

Each pass has to start clean, so the new test removes IniPath() first and the late file last, using the helpers the loop already uses. The comment in the loop should speak of both old files, since the checks below it then cover both. These expectations probably hold already: the loop shows that a freshly rewritten file in the Windows directory is ignored once a settings file exists, and I infer that the library decides the same way for the VirtualStore. The tests need a run on Windows or under Wine to confirm that.

@@ -74,17 +74,45 @@
     if (c.old_id) WriteOld(OldIniPath(), c.old_id, c.old_age);
     if (c.store_id) WriteOld(StoreIniPath(), c.store_id, c.store_age);
     const std::string old_text = c.old_id ? ReadFile(OldIniPath()) : "";
+    const std::string store_text = c.store_id ? ReadFile(StoreIniPath()) : "";
     EXPECT_EQ(FirstId(RunPeer({"load", "table"})), c.expected);
     EXPECT_NE(ReadFile(IniPath()).find(std::string("StreamID=") + c.expected), std::string::npos)
         << ReadFile(IniPath());
-    // The old file stays as it was, and is not read again.
+    // The old files stay as they were, and are not read again.
     if (c.old_id) {
       EXPECT_EQ(ReadFile(OldIniPath()), old_text);
       WriteOld(OldIniPath(), "Again", 0);
     }
+    if (c.store_id) {
+      EXPECT_EQ(ReadFile(StoreIniPath()), store_text);
+      WriteOld(StoreIniPath(), "Again", 0);
+    }
     EXPECT_EQ(FirstId(RunPeer({"load", "table"})), c.expected);
     RemoveFile(OldIniPath());
     RemoveFile(StoreIniPath());
+  }
+}
+
+TEST_F(LifecycleTest, AnOldIniFileThatTurnsUpLaterIsNotTaken) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"the Windows directory's", OldIniPath()},
+      {"the VirtualStore's", StoreIniPath()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveFile(IniPath());
+    ASSERT_EQ(FirstId(RunPeer({"load", "table"})), "Stream1");
+    // As if an earlier version ran after this one and saved its own file.
+    WriteOld(c.path, "TooLate", 0);
+    const std::string late_text = ReadFile(c.path);
+    EXPECT_EQ(FirstId(RunPeer({"load", "table"})), "Stream1");
+    EXPECT_NE(ReadFile(IniPath()).find("StreamID=Stream1"), std::string::npos)
+        << ReadFile(IniPath());
+    EXPECT_EQ(ReadFile(c.path), late_text);
+    RemoveFile(c.path);
   }
 }
 
